TabLoadingAnimation picks two halves or stripes by a random draw, without looking at which panels the scene has. In a scene with just the halves, or just the stripes, a closing can land on the style that is absent, so the town map stays uncovered while the tab loads. An opening played before any closing also goes for the halves, even if only stripes exist. We want scenes to be able to supply a single style: when one style has no panels and the other has some, both closing and opening should play the other. Scenes with both styles must keep following the draw, and randomValue must keep the drawn number.

FadeInPanel stores a fresh number from Random::Shared().Value() in randomValue and then branches on TwoCurtains(), which is true when that number is at most 0.5. FadeOutPanel branches on the same test without drawing, so it follows the last closing. Neither branch condition asks whether the chosen style has anything to move. The panels are public fields filled from outside, so a scene that supplies only one style is a natural setup, and the class gives it no support today.

Take a scene with panelLeft and panelRight set and an empty panels list. If the draw is 0.3, TwoCurtains() is true and the halves close as intended. If the draw is 0.8, TwoCurtains() is false, the halves branch is skipped, and the stripes code has no stripe to scale. The map is then never covered. Roughly half of the closings in such a scene go wrong, and which ones depends on the seed. IslandTabsManager awaits FadeInPanel and FadeOutPanel around its tab load, so the player would probably see the tabs being swapped in the open.

The reverse scene has stripes but neither half. There a draw of 0.3 enters the halves branch, where left and right are both null, and nothing moves. It also affects an opening that runs before any closing: randomValue is still 0, so FadeOutPanel takes the halves and leaves the stripes as they stand. The comment at the top of the file describes that default, and it needs a new wording once the default depends on the panels.

The decision itself is small. If both styles have panels, or neither has, the draw decides as it does now. Otherwise the style that has panels is played. Comparing the two availability flags expresses this directly: when they are equal, PlaysHalves returns the drawn answer, and when they differ, it returns whether the halves are the ones that exist. With the halves-only scene and a draw of 0.8, the flags are true and false, so the result is true and the halves close. With the stripes-only scene and randomValue at 0, the flags are false and true, so the result is false and the opening goes on to the stripes.

One alternative is to overwrite randomValue after the draw, for example with 0 when only halves exist, so that TwoCurtains() would give the right answer by itself. I prefer not to do that. The field is public and currently holds exactly what was drawn, and overwriting it would blur that meaning. It would also not help the opening that comes first, because no closing has had the chance to correct the value. Another alternative is to change TwoCurtains() itself, but it is declared inline in the header, and the rule can live entirely beside the two fades.

Since both fades compute the answer from the same randomValue and the same panel references, an opening reaches the same style as the closing before it as long as those panels stay in place. A panel reference that becomes empty between the two could change the answer. That would need a scene to lose all the panels of one style in the middle of a load, which I consider too unlikely to justify extra state.

The threshold for having a style is at least one live panel, not a complete set. The halves branch takes left and right as pointers that may be null, and SetCurtain accepts a null panel, so playing with a panel missing is already an accepted case. Demanding both halves would move such a scene to another style, which is a different behaviour from the one wanted here. For the stripes, the check must stop at StripeCount(), because an image further down the list is never played and must not count as an available stripe. An empty Ref in the list does not count either, which is why the helper calls Get() on each entry instead of testing the size of the list.

The shared random source deserves some care, because seeded runs should repeat. The number of draws up to the branch stays at one, and in a scene with both styles the same branch follows, so such a scene sees no difference. In a scene with one style, a redirected closing runs the other branch, and its later draws from Random::Shared() can differ from those of today. That follows from playing another style and cannot be avoided.

A scene with no panels at all keeps following the draw. There is nothing to show in either branch, so I see no reason to favour one of them or to alter how long the caller waits.

A test should build curtains with only the halves, seed the shared source so that the draw is above 0.5, and check that both halves reach scaleUp while randomValue still holds the drawn number. The mirror case uses only stripes and a draw of at most 0.5. A third case should play an opening first with only stripes standing at scaleUp, and expect them to reach scaleDown. A fourth should supply both styles and confirm that each side of the 0.5 limit still selects its own style.

@@ -1,9 +1,12 @@
 /*
  * Hides and reveals the map by scaling panels in x with tweens, all held in the one sequence_
  * member. A closing draws randomValue, which picks halves or stripes, and the next opening reads
- * it back through TwoCurtains, so the closing has to come first for the styles to match. Either
- * fade kills the sequence still running before it builds its own, then waits until sequence_ is no
- * longer active. An opening played before a closing finds randomValue at 0 and uses the halves.
+ * it back through TwoCurtains, so the closing has to come first for the styles to match. A scene
+ * may supply one style only: when the picked style has no panels and the other has some, both
+ * fades play the other, and randomValue keeps the number drawn. Either fade kills the sequence
+ * still running before it builds its own, then waits until sequence_ is no longer active. An
+ * opening played before a closing finds randomValue at 0 and uses the halves, or the stripes when
+ * the scene has no halves.
  */
 #include "game/frontend/selection/TabLoadingAnimation.h"
 
@@ -33,6 +36,23 @@
         return;
     if (engine::UiImage* image = panel->gameObject()->GetComponent<engine::UiImage>())
         image->color = color;
+}
+
+// Whether any of the first count stripes is there. Images after those are never played, so they
+// do not make the stripes a style the scene has.
+bool HasStripes(const std::vector<engine::Ref<engine::UiImage>>& stripes, int count) {
+    for (int i = 0; i < count; ++i)
+        if (stripes[static_cast<size_t>(i)].Get())
+            return true;
+    return false;
+}
+
+// Whether to play the halves. The draw decides while the scene has both styles, or neither; with
+// only one of them there, that one is played whatever was drawn.
+bool PlaysHalves(bool halvesDrawn, bool hasHalves, bool hasStripes) {
+    if (hasHalves == hasStripes)
+        return halvesDrawn;
+    return hasHalves;
 }
 } // namespace
 
@@ -75,7 +95,9 @@
     sequence_ = engine::Sequence::Create().SetTarget(this);
     randomValue = engine::Random::Shared().Value();
     const engine::Ease ease = EaseNamed(panel01FadeInEase);
-    if (TwoCurtains()) {
+    // One half is enough to count as having them; the missing one is skipped below.
+    const bool hasHalves = panelLeft || panelRight;
+    if (PlaysHalves(TwoCurtains(), hasHalves, HasStripes(panels, StripeCount()))) {
         // Both halves get one colour, drawn from the whole list and not just its first four; an
         // empty list gives white.
         const engine::Color color =
@@ -125,7 +147,10 @@
     sequence_.Kill();
     sequence_ = engine::Sequence::Create().SetTarget(this);
     const engine::Ease ease = EaseNamed(panel01FadeOutEase);
-    if (TwoCurtains()) {
+    // The same choice as in the closing, made from the same number and the same panels, so the
+    // opening moves what the closing moved.
+    const bool hasHalves = panelLeft || panelRight;
+    if (PlaysHalves(TwoCurtains(), hasHalves, HasStripes(panels, StripeCount()))) {
         engine::RectTransform* left = panelLeft.Get();
         engine::RectTransform* right = panelRight.Get();
         SetCurtain(left, leftPivot, scaleUp);
@@ -156,8 +181,8 @@
     StartRoutine(FadeOutPanel());
 }
 
-// The closing is started first because it picks the style and paints the panels; the opening then
-// kills the closing's sequence and starts its own.
+// The closing is started first because it draws randomValue and paints the panels; the opening then
+// comes to the same style from that number, kills the closing's sequence and starts its own.
 engine::Routine TabLoadingAnimation::FadePanelRoutine() {
     StartRoutine(FadeInPanel());
     co_await engine::NextFrame{};
